The title picture tests draw only the program's own title page, which is all light grey on black. They therefore say nothing about how the text screen is drawn in other inks and papers, or with characters that the page does not use. The first test even gathers the page's attributes and never looks at them. We want the same checks, at the page's own size and at 4:3, to cover every character code and every attribute value as well. A cell that fails should be reported clearly even when its character is unprintable. The title page checks must stay.

The tests take their only input from title_page(), the text screen as Space ends the title page. The first test draws it and compares each cell through cell_fault, and the 4:3 test draws the same screen and scales it. Both are sound checks, but they are only as strong as that one screen.

That screen is weak in colour. The console writes its cells in attribute 7, light grey on black, and offers no call to choose another. The test name promises that each cell is its glyph "in its colours", yet only one pair of colours ever appears. The set called attributes hints at the gap: the loop fills it, and the only assertion on either set looks at characters.size().

The header of draw_text_screen states a wider contract: the foreground is attribute bits 0-3 and the background is bits 4-6, so bit 7 has no effect on the picture. A drawing routine that ignored the attribute and always used colour 7 on colour 0 would pass today. So would one that took bit 7 into the background, because attribute 7 does not set that bit.

Asserting something about the title page's attributes would not help, since it would only record that the page is plain. What is missing is input, so I want a made-up screen, full_range_screen(), next to title_page(). Filling all 2000 cells in one screen is enough. A loop over all 65536 pairs of character and attribute would need 33 screens, for little gain when the glyph and the colours are looked up independently.

For cell i the character is i reduced to a byte, and the attribute is i + i / 256 * 37 reduced to a byte. Within one full run of 256 cells each character and each attribute therefore occurs exactly once. There are seven full runs and a partial one of 208 cells, and the shift of 37 per run gives a character a different attribute each time. This matters because some attributes have equal ink and paper, which hides the glyph, and a blank glyph hides the ink. No character or attribute depends on a single pairing.

Two cells show the difference. Cell 300, at row 4, column 61, holds character 44 with attribute 337 - 256 = 81, or 0x51, so its ink is 1 and its paper is 5. Cell 200 holds character 200 with attribute 200, or 0xC8, so its ink is 8 and its paper is 4, because bit 7 is dropped; a background taken from all four high bits would be 12 and would fail. On the title page, every cell gives ink 7 and paper 0, and neither mistake shows.

The cell loop should serve both screens, so I move it into expect_cells, which takes the text and the picture. Its failure text has to change with it. Today it prints the character between quotes, which is fine for title text but would put raw control bytes into the output for codes below 32. Printing the character and the attribute as numbers, after the same row and column, is readable for any cell and also says which colours were expected. The title test keeps its guard that the page has more than ten different characters, and it drops the attributes set that it never reads.

The 4:3 check has the same limit, because scaling a two-colour page cannot show that all sixteen colour indices survive. A scaler that kept only the low three bits of an index would leave 7 and 0 untouched. I turn the body of that test into expect_samples_back, which takes the text screen to draw, and call it from the existing test name with title_page() and from a new one with full_range_screen(). An ASSERT inside a void helper returns only from that helper, which is harmless here because each of these tests does nothing after the call.

The expected results come from the documented bit layout, not from whatever the drawing code happens to produce. cell_fault presumably takes its ink and paper from the same bits, which I should confirm, since the title page never exercised that part of it either. No production code needs to change, and the standard headers the tests need are already used by the present code. The opening comment should mention the second screen, since it currently describes the title page alone.

@@ -1,7 +1,8 @@
 // The title page as a picture: the program's own title page, drawn with the
 // window's 8 x 14 font, read back cell by cell against the text screen: each
 // cell's 8 x 14 pixels are its character's glyph in its ink on its paper; and
-// at 4:3 it samples back to the same page.
+// at 4:3 it samples back to the same page. A made-up screen of every character
+// and every attribute is held to the same, for what the title page leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 
 // The text screen as Space ends the title page.
 TextScreen title_page() { return testing::collect_pages(0).title; }
+
+// A made-up screen: each full run of 256 cells holds every character once and
+// every attribute once, paired differently from run to run.
+TextScreen full_range_screen() {
+  TextScreen text;
+  for (int i = 0; i < text_columns * text_rows; ++i) {
+    text[i].character = static_cast<std::uint8_t>(i);
+    text[i].attribute = static_cast<std::uint8_t>(i + i / 256 * 37);
+  }
+  return text;
+}
 
 // What is wrong with the cell at `row`, `column` of `picture`, or "".
 std::string cell_fault(const TextScreen& text, const Page& picture, int row, int column) {
@@ -39,28 +51,34 @@
   return "";
 }
 
+// Expects each cell of `picture` to be as `text` says.
+void expect_cells(const TextScreen& text, const Page& picture) {
+  for (int row = 0; row < text_rows; ++row) {
+    for (int column = 0; column < text_columns; ++column) {
+      const TextCell& cell = text[row * text_columns + column];
+      EXPECT_EQ(cell_fault(text, picture, row, column), "")
+          << "row " << row + 1 << ", column " << column + 1 << ", character "
+          << int{cell.character} << ", attribute " << int{cell.attribute};
+    }
+  }
+}
+
 TEST(TitlePicture, EachCellIsItsCharactersGlyphInItsColours) {
   const TextScreen text = title_page();
-  std::set<std::uint8_t> characters, attributes;
+  std::set<std::uint8_t> characters;
   for (const TextCell& cell : text) {
     characters.insert(cell.character);
-    attributes.insert(cell.attribute);
   }
   ASSERT_GT(characters.size(), 10u) << "the title page has text";
   auto picture = std::make_unique<Page>();
   draw_text_screen(text, *picture);
-  for (int row = 0; row < text_rows; ++row) {
-    for (int column = 0; column < text_columns; ++column) {
-      const std::string fault = cell_fault(text, *picture, row, column);
-      EXPECT_EQ(fault, "") << "row " << row + 1 << ", column " << column + 1 << " ('"
-                           << text[row * text_columns + column].character << "')";
-    }
-  }
+  expect_cells(text, *picture);
 }
 
-TEST(TitlePicture, At43ItSamplesBackToThePage) {
+// Expects the picture of `text`, scaled to 4:3, to sample back to itself.
+void expect_samples_back(const TextScreen& text) {
   auto picture = std::make_unique<Page>();
-  draw_text_screen(title_page(), *picture);
+  draw_text_screen(text, *picture);
   const PageScale& scale = aspect_scale();
   std::vector<std::uint8_t> big(std::size_t{aspect_width} * aspect_height);
   scale.scale(*picture, big.data());
@@ -74,5 +92,16 @@
   }
 }
 
+TEST(TitlePicture, At43ItSamplesBackToThePage) { expect_samples_back(title_page()); }
+
+TEST(TitlePicture, EveryCharacterAndAttributeIsDrawnTheSameWay) {
+  const TextScreen text = full_range_screen();
+  auto picture = std::make_unique<Page>();
+  draw_text_screen(text, *picture);
+  expect_cells(text, *picture);
+}
+
+TEST(TitlePicture, At43EveryColourSamplesBack) { expect_samples_back(full_range_screen()); }
+
 }  // namespace
 }  // namespace flackershow
